Calibration files that have been through a spreadsheet or an older writer can hold their numbers in double quotes, such as "7,5". Loading such a .plt file silently takes the default coefficients and zero herd inputs. Loading such a .cal file gives rows of zeros, and the file then counts as unreadable, so saving observations refuses to replace it. Please accept a number enclosed in one pair of double quotes wherever the two loaders read one, including the sex and unit codes. Files without quotes must load exactly as they do now, and saved files stay unquoted.

Both loaders hand the raw text of a line or field to the lenient readers. In `LoadCalibrationFile` the coefficients and herd inputs go through `FileNumber`, while the sex and unit codes go through `ReadInteger`. `LoadCalibrationRows` splits each line at tabs and passes each field to `FileNumber`. None of these steps looks at quotation marks, and `ReadNumber` is documented to give 0 for non-numeric text, which is what a text starting with a quote is.

For a ".plt" file this failure is silent. A coefficient line `"6.2"` reads as 0, and the loader then replaces 0 with `growth.defaultGrowthCoef[k]`, so the table shows a plausible curve that is not the farm's. A herd input in quotes simply becomes 0. The codes probably suffer in the same way: a sex line `"2"` should come out as 0, which `GrowthState` describes as mixed, although the file says females.

For a ".cal" file the damage is more visible. Take the line `"28"`, tab, `"7,5"`, tab, `"6"`. Today all three fields read as 0, so the observation row is empty. `WholeNumberField` then gives `std::from_chars` a text starting with a quote, which fails, so `WholeRowLine` returns false and `load.whole` ends up false. `WriteCalibrationRows` relies on that flag and keeps the existing file with a message instead of replacing it.

With quotes understood, the same line gives 28, 7.5 and 6, and the row is whole. Writing it back without the quotes loses no number, so the protection of unreadable files has no reason to apply. The save then proceeds as it does for a plain file. The writers need no change, because only reading is at issue and the stored format should stay as it is.

I want one small helper, `Unquoted`, that decides what counts as a quoted item. It skips leading blanks, requires a double quote there, finds the next quote and returns what lies between the two. If any of that fails, it returns the text it was given, untouched. That last rule matters most, because it means a line that does not begin with a quote reaches the same readers with the same characters as before.

After the closing quote, the helper accepts blanks, the end of the text or a tab. The tab is for ".plt" lines, where something may follow the value: the saved energy line has a tab and the unit legend after its code, and a spreadsheet may pad short lines with tabs. Other text after the closing quote, as in `"28" days`, leaves the item as it is. It therefore still reads as 0, and in a ".cal" file it still makes the row not whole, which is the cautious answer.

The obvious shortcut is to strip quotes inside `FileNumber` itself. I decide against it because `PltFromState` also uses `FileNumber`, on cells of the coefficient table, and what a user types there is not part of this request. A second function, `ItemNumber`, which is `FileNumber` applied to the unquoted text, keeps the new rule with the file loaders. Changing `ReadNumber` would reach even further, since it is shared across the platform.

In the ".cal" reader, the number and the verdict on the field must agree about quotes. If only the value learned about them, a quoted file would load but still be refused on save. If only the verdict learned, the file would count as whole while its weighings were read as zeros, and the next save could destroy them. At present the two come from separate passes, each with its own tab splitting, so the rule would have to be kept in step by hand.

For that reason I replace `WholeRowLine` with `ReadRowLine`, which splits a line once and returns both the three values and the `whole` flag. The limits stay as they are: a missing field stays 0, an empty field is allowed, and a fourth field makes the row not whole without being stored. A bad field no longer ends the walk over the line, because the later fields still have to be read, as the present loader already reads them.

The loop in `LoadCalibrationRows` then becomes a single pass. Lines up to `kMaxCalibRows` fill `calib.observations[i + 1]` and contribute their `whole` flag, and any later line that holds more than blanks and tabs clears the flag. `load.dataLoaded` is still taken from the age in row 2 after the rows are filled. For unquoted input the values and the flags come out as they do now, since every field gets the same `FileNumber` call and the same check.

The energy code needs some care because only the first two characters of its line are used, so that the legend is cut off. For `"2"` those characters are a quote and the digit, which is no number. Removing the quotes first and cutting afterwards gives `2`, and for a quoted ` 2 ` it gives a blank and the digit, exactly what an unquoted line would give. The range check against `kHighestUnitCode` still follows, so a quoted code outside the range is ignored just like a plain one.

The optional sex on line 15 has a corner case of its own. Today a line holding only `""` is not blank, so the loader reads it as a code, probably 0, and that would override the sex of line 11. Once the quotes are removed, the existing blank test sees an empty text and line 11 stands. An empty pair elsewhere behaves like an empty line or field: a coefficient takes its default, and an observation field is 0 and still whole.

`WholeNumberField` keeps its strictness and only looks inside the quotes first. It still trims blanks, turns a decimal comma into a point and requires `from_chars` to consume everything and yield a finite value. A field such as `"7,5kg"` would therefore load leniently as 7.5 but still mark the row as not whole, the same as `7,5kg` without quotes. An unclosed `"7,5` is returned as it stands and fails as it does now.

Tests should pin down a few things. A ".cal" file with quoted fields should load the same observations as its plain twin, report `whole` and be replaced by `WriteCalibrationRows`, whereas one with `"28" days` should still be kept. A ".plt" file with quoted coefficients, herd inputs, sex and units should match its plain twin, with and without the legend after the energy code, and a final `""` on line 15 should leave the sex alone. A coefficient cell holding a quoted text should still give 0 through `PltFromState`.

@@ -30,6 +30,24 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// The text inside the double quotes that a spreadsheet or an older writer put
+// around an item. Blanks may stand around the quotes, and a tab ends the item
+// (the unit legend may follow it). Any other text comes back as it is, so the
+// lenient readers see an unquoted line unchanged.
+std::string_view Unquoted(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '"') return text;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return text;
+  const std::size_t next = text.find_first_not_of(' ', close + 1);
+  if (next != std::string_view::npos && text[next] != '\t') return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// A number as a file holds it, in double quotes or not. Table cells go
+// through FileNumber, which knows no quotes.
+double ItemNumber(std::string_view text) { return FileNumber(Unquoted(text)); }
+
 // Str-style integer: a blank in place of the sign of a non-negative number.
 std::string PrintedCode(int code) { return (code < 0 ? "" : " ") + std::to_string(code) + " "; }
 
@@ -38,8 +56,9 @@
 std::string PointText(std::string text) { return CommaToPoint(text); }
 
 // A field of a ".cal" line that the reader takes in full: empty (0), or a
-// finite number with blanks around it at most.
+// finite number with blanks around it at most; either may be in double quotes.
 bool WholeNumberField(std::string_view field) {
+  field = Unquoted(field);
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return true;
   field = field.substr(first, field.find_last_not_of(' ') - first + 1);
@@ -50,11 +69,25 @@
   return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
 }
 
-bool WholeRowLine(std::string_view line) {
-  for (int field = 0;; ++field) {
+// One line of a ".cal" file. The numbers and the verdict come from the same
+// split, so that a field counted as whole is also the one that was read.
+struct RowLine {
+  std::array<double, 3> values{};  // by observations column; missing fields stay 0
+  bool whole = true;               // the values are all that the line holds
+};
+
+RowLine ReadRowLine(std::string_view line) {
+  RowLine row;
+  for (std::size_t field = 0;; ++field) {
+    if (field == row.values.size()) {  // more fields than a row has
+      row.whole = false;
+      return row;
+    }
     const std::size_t tab = line.find('\t');
-    if (field == 3 || !WholeNumberField(line.substr(0, tab))) return false;
-    if (tab == std::string_view::npos) return true;
+    const std::string_view text = line.substr(0, tab);
+    row.values[field] = ItemNumber(text);
+    if (!WholeNumberField(text)) row.whole = false;
+    if (tab == std::string_view::npos) return row;
     line.remove_prefix(tab + 1);
   }
 }
@@ -160,21 +193,21 @@
   auto line = [&](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
 
   for (int k = 0; k < kCoefCount; ++k) {
-    double b = FileNumber(line(k + 1));
+    double b = ItemNumber(line(k + 1));
     if (b == 0) b = growth.defaultGrowthCoef[k];
     const std::string text = CoefficientText(b, growth.decimalComma);
     coefficientTable.SetText(kCoefRow, k + 1, text);
     coefficientTable.SetText(kLoadedCoefRow, k + 1, text);
   }
   for (int i = 1; i <= kHerdInputs; ++i) {
-    calib.herdInputs[i] = FileNumber(line(kFirstHerdLine + i - 1));
+    calib.herdInputs[i] = ItemNumber(line(kFirstHerdLine + i - 1));
   }
   // A sex outside the list would select nothing: it counts as none chosen.
-  const int sex = ReadInteger(line(kSexLine));
+  const int sex = ReadInteger(Unquoted(line(kSexLine)));
   growth.herdSex = static_cast<std::int16_t>(ValidSex(sex) ? sex : -1);
 
   for (int e = 0; e < 3 && kEnergyCodeLine + e <= count; ++e) {
-    std::string_view text = line(kEnergyCodeLine + e);
+    std::string_view text = Unquoted(line(kEnergyCodeLine + e));
     if (e == 0) text = text.substr(0, 2);  // the legend follows the code
     const int code = ReadInteger(text);
     // A code without a conversion factor would divide by zero later.
@@ -184,7 +217,7 @@
   // An older writer put the sex once more after the units; files without it
   // keep the sex of line 11.
   if (count >= kExtraSexLine) {
-    const std::string& extra = line(kExtraSexLine);
+    const std::string_view extra = Unquoted(line(kExtraSexLine));
     const int again = ReadInteger(extra);
     if (extra.find_first_not_of(" \t") != std::string::npos && ValidSex(again)) {
       growth.herdSex = static_cast<std::int16_t>(again);
@@ -236,22 +269,17 @@
   load.found = true;
   for (auto& row : calib.observations) row.fill(0);
   load.rows = static_cast<int>(std::min<std::size_t>(lines.size(), kMaxCalibRows));
-  for (int r = 1; r <= load.rows; ++r) {
-    std::string_view text = lines[static_cast<std::size_t>(r - 1)];
-    for (int field = 0; field < 3; ++field) {
-      const std::size_t tab = text.find('\t');
-      calib.observations[r][field] = FileNumber(text.substr(0, tab));
-      if (tab == std::string_view::npos) break;  // the missing fields stay 0
-      text.remove_prefix(tab + 1);
+  load.whole = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < kMaxCalibRows) {
+      const RowLine row = ReadRowLine(lines[i]);
+      calib.observations[i + 1] = row.values;
+      if (!row.whole) load.whole = false;
+    } else if (lines[i].find_first_not_of(" \t") != std::string::npos) {
+      load.whole = false;  // a line past the last row would be lost
     }
   }
   load.dataLoaded = calib.observations[2][kObsAge] != 0;
-  load.whole = true;
-  for (std::size_t i = 0; i < lines.size() && load.whole; ++i) {
-    const std::string& line = lines[i];
-    load.whole =
-        i < kMaxCalibRows ? WholeRowLine(line) : line.find_first_not_of(" \t") == std::string::npos;
-  }
   return load;
 }
 
